Division and the logarithm go wrong for Bigfloats with very large or very small exponents, although the format can hold such numbers. When the exponent of a quotient or reciprocal does not fit in 16 bits it wraps, so a huge quotient comes back tiny and a tiny one comes back huge. bf_ln takes its first guess from a long double, which cannot hold these arguments. A quotient or reciprocal too large should give the largest number with the right sign, and one too small should give 0. bf_ln should return the true logarithm there. Results for ordinary exponents must not change.

A Bigfloat carries a signed 16-bit exponent in base 256, so it reaches far beyond a long double. Two kinds of code here ignore the edges of that range. The reciprocal and the division compute the final exponent as an int and then cast it to int16_t without looking at it. The logarithm sends its whole argument through a long double before it starts iterating. Both give a plausible-looking wrong number instead of a sensible limit or the right value.

The division is the easier one to trigger. It works on operands whose exponents are taken out as ea and eb, and at the end it stores int16_t(bf_exponent(r) + ea - eb). The difference of two 16-bit exponents can be almost twice as wide as the field it goes into. Nothing between the sum and the cast checks whether it fits.

Take 256^20000 divided by 256^-20000. The mantissa quotient is 1 with exponent 0, so the sum is 40000, and the cast turns that into -25536. The caller asked for an enormous number and receives one that is practically zero. The opposite division sums to -40000, which becomes 25536, so a vanishing quotient turns into an enormous one. With the range check, the first case gives the value of bf_set_max and the second gives 0.

The reciprocal has the same cast but much less room to fail. For a normalized argument the mantissa reciprocal has exponent 0 or -1, so only the lowest exponent combined with a mantissa of exactly 1 overflows. For 256^-32768 the sum is 32768, the cast yields -32768, and the function returns its own argument as the reciprocal. It is one corner, but it is the same mistake, so both functions should share one piece of code that applies a power of 256.

That shared step is scale_by_256. It adds the shift to the exponent in int, compares the sum with the limits of int16_t, and stores it when it fits. Above the limit it returns the largest number, negated through the existing negated_max when r is negative. Below the limit it clears r. In the reciprocal the sign is already restored before this step, and in the division the product carries its sign, so reading the sign from r is correct in both.

I considered clamping the exponent to 32767 or -32768 and keeping the mantissa. That would keep digits that no longer mean anything, and a quotient that is too small would still look like a real nonzero value. The largest number and 0 are better answers, and negated_max shows that this file already uses the largest number as its stand-in for an infinite result. I have not checked which exponent bf_set_max writes. If it is below 32767, a saturated result could compare smaller than some exact ones, so a test should compare against bf_set_max itself rather than against an exponent.

The logarithm is a different failure. Its guess is std::log(bf_to_long_double(n)). An 80-bit long double ends just below 2^16384, which is 256^2048. For n = 256^3000 the conversion has no finite value to return, and for 256^-3000 it is far below even the subnormal numbers. The logarithm of such a conversion is probably an infinity, and the negated guess then goes into long_double_to_bf, so the iteration starts from nothing useful.

A better guess alone would not repair it. Each pass evaluates bf_exp at y, which is the negated logarithm, and for 256^3000 that is about -16635.5. bf_exp probably gives up near the long-double limit, at around 11357 in magnitude, and then the product with n carries no information about the error. So the argument itself has to be brought into range before the Newton loop sees it.

The identity to use is ln(m x 256^e) = ln m + e ln 256. With the exponent set to 0 the mantissa lies between 1 and 256, where the iteration behaves well, and 256 itself is just as harmless. For 256^3000 the mantissa part is ln 1 = 0 and the other part is 3000 x 5.545177, which gives about 16635.53. For 256^-3000 the multiplier is -3000 and the result is the same number with a minus sign.

I apply this only when the magnitude of the exponent is above LONG_DOUBLE_EXPONENTS. Splitting every argument would be simpler to state, but it would run two Newton iterations instead of one and could change the last bytes of results that are fine today. It would also lose digits near 1: an argument just below 1 has exponent -1, so ln m and ln 256 would nearly cancel. Beyond the threshold, the e ln 256 term is at least about 2048 x 5.5 for the 80-bit type, while ln m stays below 5.6, so there is no such cancellation.

The threshold comes from std::numeric_limits<long double>::max_exponent / 8 - 1, which is 2047 for the 80-bit type. At exponent 2047 a number is still below 2^16384, and at -2047 it is at least 2^-16376, which is still a normal long double. Deriving it keeps the test honest where long double is narrower. It needs the <limits> header, which also supplies the int16_t limits for the scaling step.

The Newton loop moves unchanged into ln_by_newton, so that the split can run it twice, once on 256 and once on the mantissa. The alternative is to let bf_ln call itself with reduced arguments, but then each inner call repeats the sign and range tests, and the control flow is harder to follow. With the split, bf_ln becomes a short choice: a zero or negative argument gives the negated maximum as before, an extreme exponent goes to ln_by_parts, and the rest goes straight to the loop.

ln_by_parts has to be careful with storage. ln 256 must survive the second iteration, which uses the bf_tmp slots, so it lives on the work stack through StackScope together with the product. The stack Bigfloats have bf_result_length + 2 bytes, which is what a bf_multiply destination needs. The exponent of n is zeroed only while the mantissa's logarithm is computed and is then put back, so the reduction leaves no trace in the caller's operand. The extra cost, a second Newton run, falls only on arguments whose exponent is beyond the threshold.

The tests should pin each edge from both sides. For division I want 256^20000 over 256^-20000 with each sign of the numerator, the opposite division giving 0, and a quotient at exponent 32767 that still comes out exactly. For the reciprocal, 256^-32768 should give the maximum. For the logarithm, 256^3000 and 256^-3000 should match 24000 ln 2 with the right sign, arguments at exponents 2047 and 2048 should differ by ln 256 to working precision, and n should hold the same bytes afterwards. bf_atan2 divides y by x and bf_ln_safe passes a copy to bf_ln, so both should benefit without any change of their own.

@@ -3,6 +3,7 @@
 // working length that doubles with each pass.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "formulas/bignum/bignum.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int NEWTON_PASSES = 25;
+
+// The largest |e| for which m x 256^e, 1 <= m < 256, lies within the range of
+// a long double: 2047 for the 80-bit one.
+constexpr int LONG_DOUBLE_EXPONENTS = std::numeric_limits<long double>::max_exponent / 8 - 1;
 
 // The working lengths of a Newton iteration.  Numbers of full mantissa
 // length F are read at the working length B through the view X + (F - B);
@@ -95,144 +100,22 @@
     return bf_negate_in_place(r);
 }
 
-// The plain Taylor series of e^n.
-BigOffset exp_series(BigOffset r, BigOffset n)
-{
-    bf_from_int(r, 1);
-    bf_from_int(bf_tmp2, 1);
-    for (uint32_t k = 1; k <= 0xFFFF; ++k) {
-        bf_copy(bf_tmp1, n);
-        bf_multiply(bf_tmp3, bf_tmp2, bf_tmp1);
-        bf_divide_by_int(bf_tmp2, bf_tmp3, uint16_t(k));
-        if (bf_is_zero(bf_tmp2) || bf_exponent(bf_tmp2) < bf_exponent(r) - bflength + 2)
-            break;
-        bf_copy(bf_tmp1, bf_tmp2);  // the sum aligns its operand; the term goes on
-        bf_add_to(r, bf_tmp1);
-    }
+// r (in place) := r x 256^shift.  A result above the 16-bit exponent range is
+// the largest number of r's sign, one below it is 0.
+BigOffset scale_by_256(BigOffset r, int shift)
+{
+    const int e = bf_exponent(r) + shift;
+    if (e > std::numeric_limits<int16_t>::max())
+        return bf_is_negative(r) ? negated_max(r) : bf_set_max(r);
+    if (e < std::numeric_limits<int16_t>::min())
+        return bf_clear(r);
+    bf_set_exponent(r, int16_t(e));
     return r;
 }
 
-// a := its integer part (a >= 0).
-void truncate_to_integer(BigOffset a)
-{
-    const int e = bf_exponent(a);
-    if (e < 0) {
-        bf_clear(a);
-        return;
-    }
-    const int units = bflength - 2 - e;
-    uint8_t* p = bignum_bytes(a, uint32_t(bflength));
-    for (int i = 0; i < units; ++i)
-        p[i] = 0;
-    bf_normalize(a);
-}
-
-// a (>= 2 pi, in place) := a - trunc(a / 2 pi) x 2 pi, within [0, 2 pi).
-void reduce_by_two_pi(BigOffset a)
-{
-    StackScope stack;
-    const BigOffset two_pi = stack.bigfloat(), quotient = stack.bigfloat(), product = stack.bigfloat(),
-                    scratch = stack.bigfloat();
-    bf_double(two_pi, bf_pi);
-    bf_copy(scratch, a);
-    bf_copy(product, two_pi);
-    bf_divide(quotient, scratch, product);
-    truncate_to_integer(quotient);
-    bf_multiply(product, quotient, two_pi);
-    bf_sub_from(a, product);
-    // The quotient may be one off at the end of its precision.
-    for (int i = 0; i < 4 && bf_is_negative(a); ++i) {
-        bf_copy(scratch, two_pi);
-        bf_add_to(a, scratch);
-    }
-    for (int i = 0; i < 4 && bf_compare(a, two_pi) >= 0; ++i) {
-        bf_copy(scratch, two_pi);
-        bf_sub_from(a, scratch);
-    }
-    // An angle whose lowest mantissa byte is worth more than 2 pi carries no
-    // angle at all: it is taken as 0.
-    if (bf_is_negative(a) || bf_compare(a, two_pi) >= 0)
-        bf_clear(a);
-}
-
-}  // namespace
-
-BigOffset bf_reciprocal(BigOffset r, BigOffset n)
-{
-    bf_reciprocal_passes = 0;
-    const bool negative = bf_is_negative(n) != 0;
-    if (negative)
-        bf_negate_in_place(n);
-    const int16_t e = bf_exponent(n);
-    bf_set_exponent(n, 0);
-    const long double f = bf_to_long_double(n);
-    if (f == 0.0L)
-        return bf_set_max(r);
-    bf_clear(r);
-    {
-        NewtonPasses passes;
-        long_double_to_bf(passes.view(r), 1.0L / f);
-        for (int pass = 0; pass < NEWTON_PASSES; ++pass) {
-            const bool full = passes.next();
-            const BigOffset x = passes.view(r), m = passes.view(n);
-            ++bf_reciprocal_passes;
-            bf_multiply(bf_tmp1, x, m);
-            bf_from_int(bf_tmp2, 1);
-            if (full && bf_compare(bf_tmp1, bf_tmp2) == 0)
-                break;
-            bf_from_int(bf_tmp2, 2);
-            bf_sub_from(bf_tmp2, bf_tmp1);
-            bf_multiply(bf_tmp1, x, bf_tmp2);
-            bf_copy(x, bf_tmp1);
-        }
-    }
-    if (negative)
-        bf_negate_in_place(r);
-    bf_set_exponent(r, int16_t(bf_exponent(r) - e));
-    return r;
-}
-
-BigOffset bf_divide(BigOffset r, BigOffset a, BigOffset b)
-{
-    const int16_t ea = bf_exponent(a);
-    bf_set_exponent(a, 0);
-    if (bf_to_long_double(a) == 0.0L)
-        return bf_clear(r);
-    const int16_t eb = bf_exponent(b);
-    bf_set_exponent(b, 0);
-    if (bf_to_long_double(b) == 0.0L)
-        return bf_set_max(r);
-    bf_reciprocal(r, b);
-    bf_multiply(bf_tmp1, a, r);
-    bf_copy(r, bf_tmp1);
-    bf_set_exponent(r, int16_t(bf_exponent(r) + ea - eb));
-    return r;
-}
-
-BigOffset bf_exp(BigOffset r, BigOffset n)
-{
-    if (bf_is_zero(n))
-        return bf_from_int(r, 1);
-    const long double v = bf_to_long_double(n);
-    // Beyond these e^n leaves the exponent range.
-    if (v > 11357.0L)
-        return bf_set_max(r);
-    if (v < -11357.0L)
-        return bf_clear(r);
-    if (v >= -1.0L)
-        return exp_series(r, n);
-    // The alternating series loses every digit to cancellation: 1 / e^-n.
-    StackScope stack;
-    const BigOffset positive = stack.bigfloat(), power = stack.bigfloat();
-    bf_negate(positive, n);
-    exp_series(power, positive);
-    return bf_reciprocal(r, power);
-}
-
-BigOffset bf_ln(BigOffset r, BigOffset n)
-{
-    if (bf_sign(n) <= 0)
-        return negated_max(r);
+// ln n for an n > 0 within the long-double range.
+BigOffset ln_by_newton(BigOffset r, BigOffset n)
+{
     const long double g = std::log(bf_to_long_double(n));
     bf_clear(r);
     {
@@ -258,6 +141,165 @@
         }
     }
     return bf_negate_in_place(r);
+}
+
+// ln n = ln m + e ln 256 for an n = m x 256^e > 0 outside the long-double
+// range.  The exponent of n is put back afterwards.
+BigOffset ln_by_parts(BigOffset r, BigOffset n)
+{
+    const int16_t e = bf_exponent(n);
+    StackScope stack;
+    const BigOffset base = stack.bigfloat(), ln_base = stack.bigfloat(), count = stack.bigfloat(),
+                    product = stack.bigfloat();
+    bf_from_int(base, 256);
+    ln_by_newton(ln_base, base);
+    bf_set_exponent(n, 0);
+    ln_by_newton(r, n);
+    bf_set_exponent(n, e);
+    bf_from_int(count, e);
+    bf_multiply(product, ln_base, count);
+    return bf_add_to(r, product);
+}
+
+// The plain Taylor series of e^n.
+BigOffset exp_series(BigOffset r, BigOffset n)
+{
+    bf_from_int(r, 1);
+    bf_from_int(bf_tmp2, 1);
+    for (uint32_t k = 1; k <= 0xFFFF; ++k) {
+        bf_copy(bf_tmp1, n);
+        bf_multiply(bf_tmp3, bf_tmp2, bf_tmp1);
+        bf_divide_by_int(bf_tmp2, bf_tmp3, uint16_t(k));
+        if (bf_is_zero(bf_tmp2) || bf_exponent(bf_tmp2) < bf_exponent(r) - bflength + 2)
+            break;
+        bf_copy(bf_tmp1, bf_tmp2);  // the sum aligns its operand; the term goes on
+        bf_add_to(r, bf_tmp1);
+    }
+    return r;
+}
+
+// a := its integer part (a >= 0).
+void truncate_to_integer(BigOffset a)
+{
+    const int e = bf_exponent(a);
+    if (e < 0) {
+        bf_clear(a);
+        return;
+    }
+    const int units = bflength - 2 - e;
+    uint8_t* p = bignum_bytes(a, uint32_t(bflength));
+    for (int i = 0; i < units; ++i)
+        p[i] = 0;
+    bf_normalize(a);
+}
+
+// a (>= 2 pi, in place) := a - trunc(a / 2 pi) x 2 pi, within [0, 2 pi).
+void reduce_by_two_pi(BigOffset a)
+{
+    StackScope stack;
+    const BigOffset two_pi = stack.bigfloat(), quotient = stack.bigfloat(), product = stack.bigfloat(),
+                    scratch = stack.bigfloat();
+    bf_double(two_pi, bf_pi);
+    bf_copy(scratch, a);
+    bf_copy(product, two_pi);
+    bf_divide(quotient, scratch, product);
+    truncate_to_integer(quotient);
+    bf_multiply(product, quotient, two_pi);
+    bf_sub_from(a, product);
+    // The quotient may be one off at the end of its precision.
+    for (int i = 0; i < 4 && bf_is_negative(a); ++i) {
+        bf_copy(scratch, two_pi);
+        bf_add_to(a, scratch);
+    }
+    for (int i = 0; i < 4 && bf_compare(a, two_pi) >= 0; ++i) {
+        bf_copy(scratch, two_pi);
+        bf_sub_from(a, scratch);
+    }
+    // An angle whose lowest mantissa byte is worth more than 2 pi carries no
+    // angle at all: it is taken as 0.
+    if (bf_is_negative(a) || bf_compare(a, two_pi) >= 0)
+        bf_clear(a);
+}
+
+}  // namespace
+
+BigOffset bf_reciprocal(BigOffset r, BigOffset n)
+{
+    bf_reciprocal_passes = 0;
+    const bool negative = bf_is_negative(n) != 0;
+    if (negative)
+        bf_negate_in_place(n);
+    const int16_t e = bf_exponent(n);
+    bf_set_exponent(n, 0);
+    const long double f = bf_to_long_double(n);
+    if (f == 0.0L)
+        return bf_set_max(r);
+    bf_clear(r);
+    {
+        NewtonPasses passes;
+        long_double_to_bf(passes.view(r), 1.0L / f);
+        for (int pass = 0; pass < NEWTON_PASSES; ++pass) {
+            const bool full = passes.next();
+            const BigOffset x = passes.view(r), m = passes.view(n);
+            ++bf_reciprocal_passes;
+            bf_multiply(bf_tmp1, x, m);
+            bf_from_int(bf_tmp2, 1);
+            if (full && bf_compare(bf_tmp1, bf_tmp2) == 0)
+                break;
+            bf_from_int(bf_tmp2, 2);
+            bf_sub_from(bf_tmp2, bf_tmp1);
+            bf_multiply(bf_tmp1, x, bf_tmp2);
+            bf_copy(x, bf_tmp1);
+        }
+    }
+    if (negative)
+        bf_negate_in_place(r);
+    return scale_by_256(r, -e);
+}
+
+BigOffset bf_divide(BigOffset r, BigOffset a, BigOffset b)
+{
+    const int16_t ea = bf_exponent(a);
+    bf_set_exponent(a, 0);
+    if (bf_to_long_double(a) == 0.0L)
+        return bf_clear(r);
+    const int16_t eb = bf_exponent(b);
+    bf_set_exponent(b, 0);
+    if (bf_to_long_double(b) == 0.0L)
+        return bf_set_max(r);
+    bf_reciprocal(r, b);
+    bf_multiply(bf_tmp1, a, r);
+    bf_copy(r, bf_tmp1);
+    return scale_by_256(r, ea - eb);
+}
+
+BigOffset bf_exp(BigOffset r, BigOffset n)
+{
+    if (bf_is_zero(n))
+        return bf_from_int(r, 1);
+    const long double v = bf_to_long_double(n);
+    // Beyond these e^n leaves the exponent range.
+    if (v > 11357.0L)
+        return bf_set_max(r);
+    if (v < -11357.0L)
+        return bf_clear(r);
+    if (v >= -1.0L)
+        return exp_series(r, n);
+    // The alternating series loses every digit to cancellation: 1 / e^-n.
+    StackScope stack;
+    const BigOffset positive = stack.bigfloat(), power = stack.bigfloat();
+    bf_negate(positive, n);
+    exp_series(power, positive);
+    return bf_reciprocal(r, power);
+}
+
+BigOffset bf_ln(BigOffset r, BigOffset n)
+{
+    if (bf_sign(n) <= 0)
+        return negated_max(r);
+    if (std::abs(int(bf_exponent(n))) > LONG_DOUBLE_EXPONENTS)
+        return ln_by_parts(r, n);
+    return ln_by_newton(r, n);
 }
 
 BigOffset bf_sincos(BigOffset sine, BigOffset cosine, BigOffset a)
